The tests for the 32-bit bitmap writer only use images a few pixels across, so every width, height and byte count in the headers fits in one byte. A writer that got the upper bytes of those fields wrong for larger pictures could go unnoticed, although real pictures nearly always need them. No test saves over an existing file either. Please cover an image whose dimensions and sizes exceed one byte, both as encoded and as read back through the decoder, check whole size fields for the odd-width image, and cover a small bitmap replacing a much larger saved one.

The weak spot is easiest to see in the odd-width case. It encodes a 3 by 1 image, checks that the result has 54 + 12 bytes, and then looks at bytes[2] and bytes[34]. Those are single bytes, and the comment itself says that the first one is only the low byte of the file size. The fields at both offsets are 32 bits wide, so this test leaves three quarters of each one unexamined.

With such small pictures the gap hardly shows, because 66 and 12 both fit in one byte. The file test nearby uses a 5 by 3 image and the failure test a 1 by 1 image, so they do not reach further either. A mistake in the shift for the second or third byte of a field, or a value cut to 8 bits, would only matter for a picture of ordinary size.

I want one image that leaves no room for that. At 300 by 260, the width is 0x012C and the height is 0x0104, so both need a second byte. The pixels take 300 * 260 * 4 = 312000 bytes, which is 0x4C2C0, and the file takes 312054 bytes, which is 0x4C2F6. Both byte counts therefore need a third byte. The picture still costs only about 300 KB, so the tests stay cheap. An image that overflows the 32-bit fields would need about 4 GB of pixels, which is not reasonable in a unit test, so I leave that limit of FitsBmp32 alone and only assert that this image fits.

To compare whole fields I need to assemble four bytes in little-endian order. A small helper, FieldAt, does this with shifts instead of a memcpy, so its result does not depend on the byte order of the machine. It reads through at(), so a file that is too short raises an exception, which the test framework reports as a failure, and the test never reads past the end of the vector.

For the 3 by 1 image, the present lines compare bytes[2] with 66 and bytes[34] with 12. If byte 3 held a stray 1, both comparisons would still pass. With FieldAt, the value at offset 2 would then be 322 instead of 66, and the test would fail. A correct file still gives 66 and 12, so the check becomes stricter without expecting anything different from the writer.

For the 300 by 260 image, a low-byte check at offset 2 would see only 0xF6, or 246. FieldAt has to return 312054 there, 300 at offset 18, 260 at offset 22 and 312000 at offset 34. A writer that kept just the low byte of the width would produce 44, and the test would name that field directly. I prefer these separate expectations to a hand-built table, because nobody can usefully read 312054 literal bytes.

The contents of the image matter as well. I fill it with std::iota starting at 0x80000000, so every pixel is distinct and has a nonzero alpha byte. A repeated or swapped row therefore cannot hide behind equal colors. In the encoded file, the value at offset 54 must be the pixel at (0, 259), because the bottom row comes first, and the last 1200 bytes must begin with the pixel at (0, 0). That pins the row order at a size where the row offsets are large too.

Reading the same image back through DecodeBmp adds an independent view of the headers, since the decoder has to find the width, the height and the rows from the file. I compare the dimensions and then the complete pixel vector. The nonzero alpha is deliberate: a decoder might treat an image whose fourth bytes are all zero specially, and that question belongs to the decoder's own tests.

The large image also makes a useful target for WriteBmp32. The header promises that the file is replaced atomically, so a second save must leave just the new bitmap. I save the large image, confirm that the file has 312054 bytes, and save a 1 by 1 image to the same path. The result must equal EncodeBmp32 of that single pixel, which is 58 bytes. If the old file were overwritten in place without being truncated, 311996 old bytes would remain at the end, and the comparison would fail.

Both new helpers belong in the anonymous namespace, since only these tests use them. std::iota needs the numeric header, and I include cstddef for std::size_t. The writer itself needs no change: each expectation follows from the documented format and from the promise to replace the file. The existing check of the failure message for a missing folder also stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 
 #include "image/codecs/BmpDecoder.h"
 #include "platform/AtomicFile.h"
@@ -15,6 +17,23 @@
 
 namespace pixmora {
 namespace {
+
+// The 32-bit little-endian value that starts at the offset.
+std::uint32_t FieldAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+  }
+  return value;
+}
+
+// Its width, height and byte counts all need more than one byte in the headers. Each pixel is
+// 0x80000000 plus its index, so no two are equal and a misplaced one shows.
+TBitmap32 LargeImage() {
+  TBitmap32 image(300, 260);
+  std::iota(image.Pixels().begin(), image.Pixels().end(), 0x80000000u);
+  return image;
+}
 
 // Each pixel is stored as its four bytes in little-endian order, so 0x11223344 becomes 44 33 22
 // 11: blue, green, red, alpha. The bottom row comes first.
@@ -42,9 +61,22 @@
   TBitmap32 image(3, 1);
   const std::vector<std::uint8_t> bytes = EncodeBmp32(image);
   EXPECT_EQ(bytes.size(), 54u + 12u);
-  // The low byte of the file size: 54 + 12 = 66.
-  EXPECT_EQ(bytes[2], 66);
-  EXPECT_EQ(bytes[34], 12);  // image size field
+  EXPECT_EQ(FieldAt(bytes, 2), 66u);   // file size: 54 + 12
+  EXPECT_EQ(FieldAt(bytes, 34), 12u);  // image size
+}
+
+TEST(BmpWriterTest, SizesBeyondOneByteFillTheirHeaderFields) {
+  const TBitmap32 image = LargeImage();
+  ASSERT_TRUE(FitsBmp32(image));
+  const std::vector<std::uint8_t> bytes = EncodeBmp32(image);
+  ASSERT_EQ(bytes.size(), 54u + 312000u);
+  EXPECT_EQ(FieldAt(bytes, 2), 312054u);   // file size
+  EXPECT_EQ(FieldAt(bytes, 18), 300u);     // width
+  EXPECT_EQ(FieldAt(bytes, 22), 260u);     // height
+  EXPECT_EQ(FieldAt(bytes, 34), 312000u);  // image size: 300 * 260 * 4
+  // The bottom row comes first, and the top row is the last 1200 bytes.
+  EXPECT_EQ(FieldAt(bytes, 54), image.Pixel(0, 259));
+  EXPECT_EQ(FieldAt(bytes, bytes.size() - 1200), image.Pixel(0, 0));
 }
 
 TEST(BmpWriterTest, ReadsBackThroughTheBmpDecoderWithItsAlpha) {
@@ -66,6 +98,15 @@
   EXPECT_EQ(decoded.picture.pixels, image.Pixels());
 }
 
+TEST(BmpWriterTest, ReadsBackAnImageWithSizesBeyondOneByte) {
+  const TBitmap32 image = LargeImage();
+  const DecodeResult decoded = DecodeBmp(EncodeBmp32(image));
+  ASSERT_TRUE(decoded.ok) << decoded.error;
+  EXPECT_EQ(decoded.picture.width, 300);
+  EXPECT_EQ(decoded.picture.height, 260);
+  EXPECT_EQ(decoded.picture.pixels, image.Pixels());
+}
+
 using BmpFileTest = testing::TempFolderTest;
 
 TEST_F(BmpFileTest, WritesTheEncodedBytes) {
@@ -80,6 +121,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), expected);
 }
 
+// The second file is far shorter than the first, so any bytes left over from the first would show.
+TEST_F(BmpFileTest, SmallImageReplacesALargerFileCompletely) {
+  const std::string path = PathOf("saved.bmp");
+  ASSERT_EQ(WriteBmp32(LargeImage(), path), "");
+  ASSERT_EQ(std::filesystem::file_size(path), 312054u);
+
+  TBitmap32 image(1, 1);
+  image.SetPixel(0, 0, 0x11223344);
+  ASSERT_EQ(WriteBmp32(image, path), "");
+  std::string bytes;
+  ASSERT_EQ(ReadWholeFile(path, bytes), "");
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), EncodeBmp32(image));
+}
+
 // The parent folder does not exist, so the file cannot be created.
 TEST_F(BmpFileTest, UnwritableFileNamesTheFileAndTheReason) {
   const std::string path = PathOf("missing/saved.bmp");
